A screen reader can open a drawn list, tree or grid and go through its parts, and the parts are read again after each event. But when the selection moves from one row to another and the rows keep their names, the screen reader is told nothing, so someone pressing the arrow keys hears no change. Once a screen reader has counted a component's parts, and as long as those parts stay the same, tell it which ones lost the selection and which ones gained it. An unchanged selection should stay silent.

PartesAlDia is where a drawn component's parts are compared with what the AT was last told. It collects the name of every item from AccessibleItemsOf, and if those names equal nombresPartes it returns at once. AccessibleItem also carries a selected flag, but this comparison ignores it. Moving the selection in a list normally leaves every name as it was, so the most common keyboard action in a list ends at that early return and no signal goes out.

Take a list with the rows Norte, Sur and Este, where Norte is selected and the user presses Down. Under the present lines, the names before and after are the same three strings, so the function returns and the AT hears nothing. Under the new lines the names still match, but the stored flags are true, false, false and the fresh ones are false, true, false. The part for Norte, if it has been made, reports that ATK_STATE_SELECTED went off, and then the part for Sur reports that it came on. If the next event leaves Sur selected, the two vectors are equal and nothing is sent.

The simplest alternative is to add the flag to the comparison that already exists, so that a moved selection counts as changed parts. That would be wrong, because the changed branch calls SoltarPartes and makes every part again. One arrow key in a list of 200 rows would then send an add signal for all 200 rows, and any part the AT was holding, including the one it is reading, would go defunct. The parts have not been replaced; only their state has changed. atk_object_notify_state_change says exactly that and leaves the objects alone.

To compare flags I need the previous ones, so EstadoDibujado keeps them in elegidas beside nombresPartes. The two must come from the same reading, otherwise an index in one could fail to match the other. LeerPartes therefore collects both in one pass over the items, and both PartesAlDia and the first count in DibNumHijos use it. Filling elegidas at the first count matters: if it stayed empty there, the next update would index an empty vector. With both places storing names and flags together, equal names imply equal lengths, and partes is sized from nombresPartes, so the loop in SeleccionAlDia stays inside all the vectors.

Slots in partes may be null, because the first count only sizes the vector. For a part that lost the selection, a null slot means the AT has never held that object, so there is nothing to correct and I skip it. For a part that gained the selection, skipping would hide the very row the user has just reached. In that case I make the part with NuevoDibujado and store it in its slot, where the vector owns it like any other part. The introductory comment says parts are made only when the AT asks, so it has to change too.

Order matters when the selection moves up. A single pass by index would announce the newly selected row before the old one was released, and for a moment a single-selection list would appear to have two selected rows. Two passes, first the losses and then the gains, avoid that in both directions. In a list with multiple selection, each part whose flag changed gets its own notification, except one that lost the selection and was never made. I also store the new flags before sending anything, so the recorded state is already current if a signal leads to further calls.

When the names do change, as when a tree node is expanded, the existing remove and add signals remain the whole message. The new flags are stored silently, since the AT meets new objects there and probably reads their state from them. A component whose parts have never been counted still returns before any of this, so it costs no more than today.

A test should count the parts of a three-row list, move the selection from row 0 to row 1 and run an update. It should then expect one selected notification from row 1, no children-changed signal, and the same object for any part fetched earlier. With row 0 fetched beforehand, its deselection should arrive first. A second update with nothing changed should send nothing. It is also worth checking that the selected state read from a part agrees with the notification; it probably does, since both should come from the same items.

@@ -18,9 +18,9 @@
 // components painted into it, and the parts a component reports, appear as accessibles beside the
 // real widgets. The area's accessible (FijoAcc) builds its child list from the container's model.
 // Each drawn component gets one Dibujado, kept in EstadoFijo::propios for the area's life, and it
-// makes part Dibujados only when the AT asks. Both kinds reach the model through the
-// "tasmira-peer" data on the widget, and they read as defunct once it is cleared. After events,
-// AccessiblesUpToDate compares the new lists with the old ones and signals the changes.
+// makes a part's Dibujado when the AT asks for it or a signal needs it. Both kinds reach the model
+// through the "tasmira-peer" data on the widget, and they read as defunct once it is cleared.
+// After events, AccessiblesUpToDate compares the new lists with the old ones and signals the changes.
 struct Dibujado;
 struct EstadoFijo {
     // Only FijoAlDia writes this, so get_n_children and ref_child answer from the last update and
@@ -64,6 +64,9 @@
     // Names of the parts as last counted; PartesAlDia compares them to decide whether the parts
     // were replaced.
     std::vector<std::string> nombresPartes;
+    // Which parts were selected at that same reading, index = part; always as long as
+    // nombresPartes.
+    std::vector<bool> elegidas;
     bool partesContadas = false;
     // Keeps the string that DibNombre returns alive, and stays empty until the AT first reads the
     // name, which FijoAlDia uses as "never read".
@@ -173,16 +176,52 @@
     partes.clear();
 }
 
+// Names and selection of a component's parts, from one reading of the model.
+struct PartesLeidas {
+    std::vector<std::string> nombres;
+    std::vector<bool> elegidas;
+};
+PartesLeidas LeerPartes(Control& c) {
+    PartesLeidas p;
+    for (auto& it : AccessibleItemsOf(c)) {
+        p.nombres.push_back(it.name);
+        p.elegidas.push_back(it.selected);
+    }
+    return p;
+}
+
+// The same parts with another selection: first the parts that lost it are told, then those that
+// gained it, so a list with one selected row never seems to have two.
+void SeleccionAlDia(Dibujado* d, const std::vector<bool>& ahora) {
+    const std::vector<bool> antes = d->st->elegidas;
+    if (ahora == antes) return;
+    d->st->elegidas = ahora;
+    for (const bool elegida : {false, true}) {
+        for (std::size_t i = 0; i < ahora.size(); ++i) {
+            if (ahora[i] != elegida || antes[i] == elegida) continue;
+            AtkObject*& p = d->st->partes[i];
+            // A part the AT never held has nothing to take back, but a newly selected one is made
+            // so that it can be announced.
+            if (!p && !elegida) continue;
+            if (!p) p = NuevoDibujado(d->fijo, d->ctl, static_cast<int>(i), ATK_OBJECT(d));
+            atk_object_notify_state_change(p, ATK_STATE_SELECTED, elegida);
+        }
+    }
+}
+
 // Parts read again after an event: when they changed, the AT hears that the old
-// ones went and the new ones came.
+// ones went and the new ones came; when they did not, only how the selection moved.
 void PartesAlDia(Dibujado* d) {
     Control* c = Vivo(d);
     if (!c || !d->st->partesContadas) return;
-    std::vector<std::string> nombres;
-    for (auto& it : AccessibleItemsOf(*c)) nombres.push_back(it.name);
-    if (nombres == d->st->nombresPartes) return;
+    PartesLeidas ahora = LeerPartes(*c);
+    if (ahora.nombres == d->st->nombresPartes) {
+        SeleccionAlDia(d, ahora.elegidas);
+        return;
+    }
     SoltarPartes(d, true);
-    d->st->nombresPartes = std::move(nombres);
+    d->st->nombresPartes = std::move(ahora.nombres);
+    d->st->elegidas = std::move(ahora.elegidas);
     d->st->partes.assign(d->st->nombresPartes.size(), nullptr);
     for (std::size_t i = 0; i < d->st->partes.size(); ++i) {
         d->st->partes[i] = NuevoDibujado(d->fijo, c, static_cast<int>(i), ATK_OBJECT(d));
@@ -220,7 +259,9 @@
     if (!c || d->item >= 0) return 0;
     if (!d->st->partesContadas) {
         d->st->partesContadas = true;
-        for (auto& it : AccessibleItemsOf(*c)) d->st->nombresPartes.push_back(it.name);
+        PartesLeidas ahora = LeerPartes(*c);
+        d->st->nombresPartes = std::move(ahora.nombres);
+        d->st->elegidas = std::move(ahora.elegidas);
         d->st->partes.assign(d->st->nombresPartes.size(), nullptr);
     }
     return static_cast<gint>(d->st->partes.size());
